The random cross-check measures algorithms 1, 2 and F4 against the default Groebner computation, but it takes the default basis on trust: the test requires only that the computation finishes. A fault shared by the algorithms would make them agree on a wrong answer and pass. For each random system, the test should establish, without asking a Groebner computation, that the default basis is a Groebner basis. It should also establish that every basis computed reduces the input polynomials to zero. The independent check needs its own small cases with answers known by hand, over both ZZ/32003 and QQ.

The random test computes `A` with algorithm 0, asserts that its status is `StatusDone`, and takes `want = A->get_gb()` as the reference. From there on, `want` is the yardstick. The other algorithms are asked whether they agree with it, and nothing asks whether `want` itself is right.

The checks inside the loop show the same dependence. `A->contains(gb)` asks the default computation whether the other basis lies in its ideal, and `B->contains(want)` asks a reduced basis built from `gb` whether it holds the default one. Both are comparisons between two results. According to the header comment, the initial ideals and the reduced bases are compared in the same way.

Agreement is good evidence when the algorithms fail independently, but they probably share ring arithmetic, vector conversion and reduction code. If a fault there makes all of them drop the same element, every comparison still succeeds. Another weakness is that neither `contains` call at the start of the loop mentions the input matrix `m`, so a generator lost by all of them would pass those two checks as well.

Buchberger's criterion gives a test that needs no second algorithm. A set of nonzero polynomials over a field is a Groebner basis of the ideal it generates exactly when the S-polynomial of each pair reduces to zero by the set. Checking this takes lead terms, least common multiples and subtraction, and `PolyRing` and `Monoid` offer all of these publicly. Both coefficient rings in the families are fields, so dividing lead coefficients is exact.

I write the division out in the test instead of calling `matrix_remainder` or `contains` on one of the computations. Those would be shorter, but they would put the code under test back in charge of the verdict. The new `reduces_to_zero` uses only ring and monoid operations. It does still depend on polynomial arithmetic being correct, but it does not depend on pair selection or on any Groebner reduction.

Reducing lead terms is enough for this purpose. If the lead monomial of `f` is not a multiple of any lead monomial in the set, no later step can cancel it, so the answer is already no. Otherwise the subtraction removes the lead term and leaves a polynomial with a smaller one. Grevlex and lex are both well-orders on these variables, so the loop ends. There is no need to reduce the tails, because the question is only whether the remainder is zero.

Zero needs care in two places. `lead_flat_monomial` gives null for a zero polynomial, so `lead_divides` tests `is_zero(g)` before it asks for the monomial, and `failing_pair` skips a pair with a zero member. A zero column in the input matrix can arise when random terms cancel. It reduces to zero at once, which is the right answer.

The S-polynomial is formed by cross-multiplying with the two lead coefficients, not by dividing by them. For f = 2x^2 - 2y and g = 3xy - 3z in grevlex, the lcm of the leads is x^2y, and the result is 3y·f - 2x·g = -6y^2 + 6xz. The x^2y terms cancel exactly, both modulo 32003 and over the rationals.

Take those two polynomials alone as a supposed basis. If every algorithm returned just them for an ideal they generate, the present comparisons would find each contained in the other and report -1 throughout. With the criterion, the S-polynomial has lead term -6y^2. Neither x^2 nor xy divides y^2, so `reduces_to_zero` returns false and `failing_pair` returns (0, 1).

Now add 5y^2 - 5xz to the set. The same S-polynomial is reduced with the factor -6/5 and becomes zero. The pair of the second and third polynomials gives a multiple of x^2z - yz, which the first one cancels. The first and third have coprime leads, so their S-polynomial reduces to zero too. The result is (-1, -1) after three pairs, which makes these two sets good fixed cases. I choose grevlex for them because the lead terms are then easy to verify by hand.

The fixed test also pins `first_outside`, which reports the first column that does not reduce to zero, and -1 when there is none, just as the `contains` checks expect. The three-element set absorbs both generators, so the answer is -1. In the opposite direction the two generators leave 5y^2 - 5xz untouched, and the answer is 2. Without such negative cases, a helper that always said yes would go unnoticed and make the random test look stronger than it is.

In the random test I apply the criterion to `want` once per system, before the other algorithms run. Running it on every `gb` as well would repeat work, since the comparisons already tie each `gb` to `want`. The generator check is much cheaper, so I apply it both to `want` and to each `gb`. The failure message then says which computation lost an input polynomial.

`failing_pair` also counts the pairs it tries. The fixed cases pin that count at one and three, and the random test requires the total to be positive, in the same spirit as the existing `compared` count. I do not pin an exact total for the random systems, because it depends on basis sizes that I have no independent source for.

These checks have a limit. The criterion and the generator check together prove that `want` is a Groebner basis of an ideal containing the input, not that this ideal is no larger. Proving the latter would need the change-of-basis matrix, and whether all these algorithms supply it still has to be checked, so I leave it out. As for cost, the systems have three variables and low degree, so trying all pairs with a plain division should stay affordable, although the rational lex cases are probably the slowest.

@@ -3,12 +3,15 @@
 // prime field) beside the default computation, over ZZ/p and QQ, in grevlex
 // and lex.  Each basis lies in the ideal, reduces the default basis to zero,
 // has the default basis's initial ideal, and once minimal and reduced is the
-// default basis itself.
+// default basis itself.  The default basis in turn is held to Buchberger's
+// criterion, and every basis to the input polynomials, by a division written
+// out here on the ring's arithmetic, apart from any Groebner computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gb-fixtures.hpp"
@@ -72,6 +75,42 @@
   return G;
 }
 
+// Whether g is nonzero and its lead monomial divides that of f (f nonzero).
+bool lead_divides(const PolyRing *R, ring_elem g, ring_elem f)
+{
+  if (R->is_zero(g)) return false;
+  return R->getMonoid()->divides(R->lead_flat_monomial(g), R->lead_flat_monomial(f));
+}
+
+// Whether f reduces to zero by the columns of the one-row matrix gb: lead
+// terms are cancelled until f is zero or no lead monomial of gb divides its
+// own.  The coefficients lie in a field.
+bool reduces_to_zero(const PolyRing *R, const Matrix *gb, ring_elem f)
+{
+  const Monoid *M = R->getMonoid();
+  const Ring *K = R->getCoefficients();
+  monomial quotient = M->make_one();
+  while (!R->is_zero(f))
+    {
+      int i = 0;
+      while (i < gb->n_cols() && !lead_divides(R, gb->elem(0, i), f)) i++;
+      if (i == gb->n_cols()) return false;
+      ring_elem g = gb->elem(0, i);
+      M->divide(R->lead_flat_monomial(f), R->lead_flat_monomial(g), quotient);
+      ring_elem c = K->divide(R->lead_flat_coeff(f), R->lead_flat_coeff(g));
+      f = R->subtract(f, R->mult_by_term(g, c, quotient));
+    }
+  return true;
+}
+
+// The first column of m that gb does not reduce to zero; -1 when none.
+int first_outside(const PolyRing *R, const Matrix *gb, const Matrix *m)
+{
+  for (int i = 0; i < m->n_cols(); i++)
+    if (!reduces_to_zero(R, gb, m->elem(0, i))) return i;
+  return -1;
+}
+
 // The minimal, tail-reduced basis of the Groebner basis gb, through the
 // reduced-basis object (not through a Buchberger run).
 ReducedGB *minimal_reduced(const PolyRing *R, const Matrix *gb)
@@ -87,6 +126,21 @@
     }
   B->minimalize(polys, true);
   return B;
+}
+
+// The S-polynomial of f and g, both nonzero: their multiples with equal lead
+// terms, subtracted.
+ring_elem s_polynomial(const PolyRing *R, ring_elem f, ring_elem g)
+{
+  const Monoid *M = R->getMonoid();
+  monomial common = M->make_one();
+  monomial uf = M->make_one();
+  monomial ug = M->make_one();
+  M->lcm(R->lead_flat_monomial(f), R->lead_flat_monomial(g), common);
+  M->divide(common, R->lead_flat_monomial(f), uf);
+  M->divide(common, R->lead_flat_monomial(g), ug);
+  return R->subtract(R->mult_by_term(f, R->lead_flat_coeff(g), uf),
+                     R->mult_by_term(g, R->lead_flat_coeff(f), ug));
 }
 
 // The minimal generators of the ideal of the lead monomials, as exponent
@@ -121,6 +175,25 @@
   return minimal;
 }
 
+const std::pair<int, int> no_pair(-1, -1);
+
+// Buchberger's criterion: the first pair of columns of gb whose S-polynomial
+// gb does not reduce to zero; no_pair when gb is a Groebner basis.  Adds the
+// number of pairs looked at to tried.
+std::pair<int, int> failing_pair(const PolyRing *R, const Matrix *gb, int &tried)
+{
+  for (int i = 0; i < gb->n_cols(); i++)
+    for (int j = i + 1; j < gb->n_cols(); j++)
+      {
+        ring_elem f = gb->elem(0, i);
+        ring_elem g = gb->elem(0, j);
+        if (R->is_zero(f) || R->is_zero(g)) continue;
+        tried++;
+        if (!reduces_to_zero(R, gb, s_polynomial(R, f, g))) return {i, j};
+      }
+  return no_pair;
+}
+
 }  // namespace
 
 TEST(GbCrossCheck, RandomSystemsAgreeWithTheDefaultComputation)
@@ -132,6 +205,7 @@
   };
   std::mt19937 gen(20261227);
   int compared = 0;
+  int tried = 0;
   for (const Family &fam : families)
     {
       const PolyRing *R = gbtest::ring(fam.coefficients, {"x", "y", "z"}, fam.order);
@@ -145,6 +219,9 @@
           ASSERT_NE(A, nullptr) << where;
           ASSERT_EQ(A->status(), StatusDone) << where;
           const Matrix *want = A->get_gb();
+          // The yardstick itself: a Groebner basis that holds the input.
+          EXPECT_EQ(failing_pair(R, want, tried), no_pair) << where;
+          EXPECT_EQ(first_outside(R, want, m), -1) << where;
           std::vector<int> algorithms = {1, 2};
           if (fam.homogeneous && prime_field) algorithms.push_back(6);
           for (int algorithm : algorithms)
@@ -153,6 +230,7 @@
               ASSERT_NE(G, nullptr) << algorithm << " " << where << ": " << error_message();
               ASSERT_EQ(G->status(), StatusDone) << algorithm << " " << where;
               const Matrix *gb = G->get_gb();
+              EXPECT_EQ(first_outside(R, gb, m), -1) << algorithm << " " << where;
               // In the ideal, generating it, with its initial ideal.
               EXPECT_EQ(A->contains(gb), -1) << algorithm << " " << where;
               ReducedGB *B = minimal_reduced(R, gb);
@@ -164,4 +242,29 @@
         }
     }
   EXPECT_EQ(compared, 8 * 10 * 2 + 2 * 10);
-}
+  EXPECT_GT(tried, 0);
+}
+
+// The criterion on sets known by hand: in grevlex the S-polynomial of x^2 - y
+// and x*y - z is a multiple of y^2 - x*z, which completes them to a basis.
+TEST(GbCrossCheck, CriterionTellsABasisFromMereGenerators)
+{
+  for (const char *coefficients : {"ZZ/32003", "QQ"})
+    {
+      const PolyRing *R = gbtest::ring(coefficients, {"x", "y", "z"}, "grevlex");
+      std::string text = "2*x^2 - 2*y^1, 3*x^1*y^1 - 3*z^1";
+      const Matrix *generators = xqtest::matrix(R, text);
+      text += ", 5*y^2 - 5*x^1*z^1";
+      const Matrix *basis = xqtest::matrix(R, text);
+
+      int tried = 0;
+      EXPECT_EQ(failing_pair(R, generators, tried), std::make_pair(0, 1)) << coefficients;
+      EXPECT_EQ(tried, 1) << coefficients;
+      tried = 0;
+      EXPECT_EQ(failing_pair(R, basis, tried), no_pair) << coefficients;
+      EXPECT_EQ(tried, 3) << coefficients;
+
+      EXPECT_EQ(first_outside(R, basis, generators), -1) << coefficients;
+      EXPECT_EQ(first_outside(R, generators, basis), 2) << coefficients;
+    }
+}
